When loading SDL2 runs into an exception after the library has been opened, for example because memory runs out while the table is created or registered, the library stays open although no table is kept for it. A load that does not finish should leave no open handle behind, so that a later attempt starts clean. Successful loads and the existing error texts should stay as they are.

load_sdl opens the library with dlopen and holds the result as a plain void* in module. The only place that gives the handle back is the !ok branch, which calls dlclose when an entry point cannot be resolved. Between the dlopen and the return of kept, however, several steps can throw: std::make_shared allocates the table, resolving a missing symbol formats an error text, and loaded.keep inserts an entry into a std::map. If any of these throws, the function is left without a dlclose, while the registry has no table for the file.

The consequence goes beyond one lost handle. The loader counts references, so the abandoned one keeps the library mapped for the rest of the process. The header promises that a failure is not kept and that the next call tries again. With a leftover reference, the next dlopen of the same name probably gets the already mapped library instead of a fresh load, and a dlclose in the !ok branch no longer unloads it.

I want the handle to have an owner from the moment dlopen succeeds, so I use a std::unique_ptr<void> with a small deleter that calls dlclose. A try/catch around the rest of the function would also work, but it would need a second dlclose beside the existing one, and a later early return could still miss both. The raw module pointer can stay for the symbol lookups, because the owner only has to exist next to it. <memory> is already included, so no new header is needed.

The order matters in two places. The owner must be released only after loaded.keep has returned: released earlier, a throwing insertion would leak again; never released, a successful load would return a table whose function pointers lead into a closed library. The owner must also be declared after held, so that it is destroyed first and the dlclose runs while the registry is still locked, as it does today in the !ok branch. Closing after a failed insertion is safe, since no caller has received the table. The exception itself still reaches the caller as before.

Take a file whose library opens and resolves completely, with std::bad_alloc thrown inside loaded.keep. Under the present lines the exception leaves load_sdl and the handle stays open; under the new ones the same exception leaves and dlclose runs once. Take instead a library that lacks only SDL_FreeAudioStream: both versions return an error starting with "SDL2 sembol hatası (SDL_FreeAudioStream): " and close the handle once. A test can pin down the second case with a small stub library, checking the text and then that dlopen with RTLD_NOLOAD returns null. It should also check that a second successful call returns the same pointer. The throwing case needs an allocator that fails on demand.

@@ -16,6 +16,14 @@
 namespace vantorel::services::sound {
 
 namespace {
+
+// Closes a handle from dlopen unless it was released first, so that every way out of load_sdl
+// before the table is kept gives the handle back, an exception included.
+struct ModuleCloser {
+  void operator()(void* module) const noexcept { dlclose(module); }
+};
+
+using OpenModule = std::unique_ptr<void, ModuleCloser>;
 
 template <class Fn>
 bool resolve(void* module, const char* name, Fn& slot, std::string& failure) {
@@ -38,6 +46,8 @@
   // RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded later.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return std::unexpected(core::loader_error("dlopen"));
+  // Declared after held, so that a close still runs under the registry's lock.
+  OpenModule opened(module);
   auto lib = std::make_shared<SdlLib>();
   std::string failure;
   // The chain stops at the first failure, so the text in failure is about that entry point. A
@@ -63,16 +73,15 @@
                   resolve(module, "SDL_AudioStreamAvailable", lib->audio_stream_available, failure) &&
                   resolve(module, "SDL_AudioStreamGet", lib->audio_stream_get, failure) &&
                   resolve(module, "SDL_FreeAudioStream", lib->free_audio_stream, failure);
-  if (!ok) {
-    // Only the failure path closes the handle. On success it stays open, because the kept function
-    // pointers lead into the library.
-    dlclose(module);
-    return std::unexpected(std::move(failure));
-  }
+  // An incomplete library is closed by opened on the way out.
+  if (!ok) return std::unexpected(std::move(failure));
   // Taken before the move, which leaves lib empty. The caller gets a plain pointer; the registry
   // holds the ownership.
   const SdlLib* kept = lib.get();
   loaded.keep<SdlLib>(file, std::move(lib));
+  // The handle stays open from here on, because the kept function pointers lead into the library.
+  // Not released any earlier: keep allocates and may throw, and then nothing refers to the library.
+  static_cast<void>(opened.release());
   return kept;
 }
 
